On a narrow card, a long name gives up width so that the latency beside it stays inside the card. The part of the name that no longer fits is lost: the card offers no way to read it, so two options whose names start alike can look the same. A cut name should end in an ellipsis, and resting the pointer on the card should show the whole name in a tool tip. A card whose name fits should show no such tip, and a tool tip that an owner has set on the card itself should keep precedence.

The layout comment in `setUp` states the trade-off plainly: a long name first moves left, then gives up width, before the latency would run past the card's edge. That is a sensible order, because a latency value cut in half is worse than a shortened name. But once the name has given up width, the card does nothing more for it. `titleLabel_` is a plain centred label at size 13, and `setUp` sets no line break mode on it and no tool tip on the card.

A `ui::TextField` starts with `LineBreakMode::byClipping`, and `labelWithString` probably leaves it that way. A name that is too wide then simply stops at the label's edge, possibly in the middle of a letter. The user may not notice that anything is missing, and cannot find out what it was.

Two things are needed, and each is weak without the other. The ellipsis tells the user that the name goes on, and the tool tip gives the rest. For the first, I set `byTruncatingTail` on `titleLabel_` in `setUp`, right after the label is made. I do not put it in `centredLabel`, because that helper also makes the latency label, whose text is meant never to be cut.

For the tool tip, the simplest idea is to call `setToolTip(title)` once in `setUp`. That is wrong in two ways. Owners of a card change the name later by setting `titleLabel()` directly, so a tip fixed at creation would go stale, starting from the default name "Button". It would also appear on cards whose name fits, where it only repeats what is already on screen. Whether the name is cut is not known at creation either, because layout has not yet run.

So the question has to be answered when Qt asks for the tip. Overriding `event` in the card would do it, but that changes the class declaration for something purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job locally. It is a child of the card, so it lives exactly as long as the card does. It reacts only to `QEvent::ToolTip` and returns false for every other event, so clicks and painting reach the card as they do now.

The test for a cut name compares the label's `intrinsicContentSize().width` with its `frame().size.width`. Suppose the name needs 90 points and layout has left the label 62. Today the last 28 points are lost. With the change, 90 is greater than 62.5, so the label ends in an ellipsis and the tip shows the full `stringValue()`. If the name needs 40 points and the label is 40 wide, 40 is not greater than 40.5, so the filter stays out of the way and no tip appears. The half point of tolerance keeps a rounding difference from producing a tip for a name that is fully readable.

One detail concerns the text itself. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would lose those characters in the tip. I escape the name and wrap it in a paragraph, which makes the tip always rich text and always literal. A name such as "A & B" therefore reads correctly too, and a very long name can wrap inside the tip instead of running across the screen.

If an owner has given the card its own tool tip, the filter returns false and Qt shows the owner's text as usual. When the pointer rests on one of the labels, Qt sends the event to that label first and then offers it to the parent if it is ignored. The labels set no tip of their own, so the event should reach the card; I still have to check that `ui::View` does not consume it on the way.

A test should lay out a narrow card with a long name, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the name. It should then set a different long name through `titleLabel()` and expect the new one, which pins down that the label is read at the time of the request. A short name on a wide card should give no tip, and a card with its own `toolTip()` should keep that text. A name with an angle bracket in it is worth one more case. Each case needs layout to have run first, because a label that still has zero width counts as cut.

@@ -1,4 +1,8 @@
 #include "shell/custom_button_view.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/appkit/click_gesture_recognizer.h"
 #include "platform/appkit/constraint_maker.h"
@@ -16,6 +20,36 @@
     return label;
 }
 
+// Shows the whole name of a card in a tool tip while the name's label is too
+// narrow for it. The label is measured each time a tip is asked for, so a
+// name set later, or a card resized since, is judged as it is then.
+class CutNameToolTip : public QObject {
+public:
+    CutNameToolTip(QWidget* card, const ui::TextField* nameLabel)
+        : QObject(card), card_(card), nameLabel_(nameLabel) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tool tip the owner gave the card goes first.
+        if (!card_->toolTip().isEmpty() || !nameIsCut()) return false;
+        // Escaped: a tool tip would take a name with tags in it for markup.
+        const QString text = QStringLiteral("<p>%1</p>").arg(nameLabel_->stringValue().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card_);
+        return true;
+    }
+
+private:
+    // Half a point is allowed for rounding in the layout.
+    bool nameIsCut() const {
+        return nameLabel_->intrinsicContentSize().width > nameLabel_->frame().size.width + 0.5;
+    }
+
+    QWidget* card_;
+    const ui::TextField* nameLabel_;
+};
+
 }  // namespace
 
 CustomButtonView::CustomButtonView(const ui::Rect& frame) : ui::View(frame) { setUp(); }
@@ -28,6 +62,7 @@
     layer()->setBackgroundColor(ui::Color::clear());
 
     titleLabel_ = centredLabel(title, 13, ui::Color::black());
+    titleLabel_->setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
     subLabel_ = centredLabel(subTitle, 11, subTitleColor);
     imageView_ = new ui::ImageView;
     imageView_->setImage(image);
@@ -38,7 +73,8 @@
 
     // The name sits a little left of the middle with its latency raised at
     // its right; both stay inside the card: a long name moves left, then
-    // gives up width, before the latency would run past the card's edge.
+    // gives up width, before the latency would run past the card's edge. A
+    // name cut this way ends in an ellipsis; the tool tip has all of it.
     ui::snp(titleLabel_).makeConstraints([](ui::ConstraintMaker& make) {
         make.centerY().equalToSuperview();
         make.centerX().equalToSuperview().offset(-11).priority(250);
@@ -60,6 +96,8 @@
     });
 
     addGestureRecognizer(new ui::ClickGestureRecognizer(this, [this](ui::GestureRecognizer*) { viewTapped(); }));
+    // Owned by the card, as its child.
+    new CutNameToolTip(this, titleLabel_);
 }
 
 void CustomButtonView::viewTapped() {
